Pressing Insert in the two-level category dialog can close it without inserting anything, and nothing records why. The cause may be an unselected category, an unselected model or a blank name, and all of them look the same afterwards. Write a diagnostic to standard error that tells these cases apart. When insertion does go ahead, record the model path and instance being requested. What gets inserted must stay the same.

OnClickedInsert calls CDialog::OnOK first and only then looks at the lists, so each early return leaves the user with a closed dialog and an unchanged assembly. One return covers both a missing category row and a missing model row, and a second covers blank names. Neither leaves a trace, so a missing library file and a stray click on an empty part of the list look identical. The successful route is just as quiet. InsertModel returns void, and it also assembles nothing when the load fails or the instance is not in the family table, so even a request that was passed on cannot be confirmed afterwards.

The most useful case to separate is a missing model selection. A sub-list file that cannot be opened gives no entries, so the model list is then empty and model_row is -1. The row count distinguishes this from a list that has models but no selection. I therefore split the combined check, read the category name before testing model_row, and report the name, the count and the sub-list path. SubListPath expects a category that is not empty, so a blank category gives an empty path in the message instead of a malformed one.

Suppose the category is BEARING_6000, m_strFolder is \GBLib\rolling_bears\, the library root is empty and the sub-list file is absent. At present model_row is -1 and the function returns silently. With the change it still returns without inserting, but standard error says that no model is selected in BEARING_6000, that 0 are listed, and that the sub-list is \GBLib\rolling_bears\BEARING_6000\BEARING_6000.mnu. If a model A.PRT is selected but no size is, InsertModel receives the same path and an empty instance as before. The output then notes the missing size and shows the request with its empty instance name.

A message box would be more visible, but it would add a modal step to a dialog that is already ending and would change what the user experiences. Plain fprintf to stderr needs only stdio.h and leaves the interaction alone. The names are CString objects, which must not go through a variadic call directly, so I pass GetString(). They are written as bytes in the ANSI code page, so a terminal with another encoding may show Chinese names incorrectly. That is acceptable for a diagnostic, and converting them would add another way to fail.

The final message is worded as a request, because success is not known at that point. It is written before InsertModel runs, so it precedes anything the load itself might report. A test should cover a missing category, an empty model list, a populated model list with no selection, and a valid model with and without a size. It should check that InsertModel is reached only in the last two, with the same arguments as today, and that the two model-list cases differ in their reported count.

@@ -1,5 +1,7 @@
 // The two-level category dialog.
 #include "plugin/two_level_dlg.h"
+
+#include <stdio.h>
 
 #include "plugin/list_file.h"
 #include "plugin/model_ops.h"
@@ -138,17 +140,37 @@
 
 void CAsm2_1Dlg::OnClickedInsert() {
   // This ends the modal loop but does not yet destroy the window, so the lists can still be read
-  // below. Each early return therefore closes the dialog without inserting.
+  // below. Each early return therefore closes the dialog without inserting. The user gets no
+  // message then, so each one writes its reason to stderr.
   CDialog::OnOK();
   const int32_t category_row = SelectedRow(m_listFirst);
   const int32_t model_row = SelectedRow(m_listModels);
-  if (category_row < 0 || model_row < 0) return;
+  if (category_row < 0) {
+    fprintf(stderr, "Insert: nothing inserted, no category selected (%d listed)\n", m_listFirst.GetItemCount());
+    return;
+  }
   const CString category = m_listFirst.GetItemText(category_row, 0);
+  if (model_row < 0) {
+    // A count of 0 points to a sub-list that is missing or empty; otherwise the models were listed
+    // but none was selected.
+    const CString sub_list = category.IsEmpty() ? CString() : SubListPath(category);
+    fprintf(stderr, "Insert: nothing inserted, no model selected in category '%s' (%d listed, sub-list '%s')\n",
+            category.GetString(), m_listModels.GetItemCount(), sub_list.GetString());
+    return;
+  }
   const CString model = m_listModels.GetItemText(model_row, 0);
-  if (category.IsEmpty() || model.IsEmpty()) return;
+  if (category.IsEmpty() || model.IsEmpty()) {
+    fprintf(stderr, "Insert: nothing inserted, blank name (category row %d '%s', model row %d '%s')\n", category_row,
+            category.GetString(), model_row, model.GetString());
+    return;
+  }
   const int32_t size_row = SelectedRow(m_listSpecs);
   // With no size selected the instance name is empty, and the model is still passed on for
   // insertion.
+  if (size_row < 0) fprintf(stderr, "Insert: no size selected (%d listed)\n", m_listSpecs.GetItemCount());
   const CString instance = size_row >= 0 ? m_listSpecs.GetItemText(size_row, 0) : CString();
-  InsertModel(ModelPath(category, model), instance);
+  const CString path = ModelPath(category, model);
+  // InsertModel reports no result, so this records the request, not its success.
+  fprintf(stderr, "Insert: requesting model '%s', instance '%s'\n", path.GetString(), instance.GetString());
+  InsertModel(path, instance);
 }
